Make the Rec.601 RGB to Y'CbCr conversion round exactly. Today an output code can come out one step off when its true value lies on or very near a half. For example, an `r210` pixel with red 564 and green and blue 64 has an exact luma of 213.5, yet it is stored as 213 instead of 214. Every luma and chroma code, for 10-bit and 8-bit sources alike, should be the exact BT.601 value rounded to the nearest code, with halves going up, and clamped to the code range as before. This matters because captured levels should be predictable to the code.

The converter computes each output code as a weighted sum of red, green and blue plus an offset, shifted right by `kFractionBits`, which is 20. The weights come from `fixedPoint`, which scales a double by 2^20 and rounds it to the nearest integer. The offset carries an extra 0.5, so the shift, which rounds towards minus infinity, acts as rounding to nearest with halves going up.

The trouble is that the BT.601 weights are decimal fractions, and 2^20 cannot represent them exactly. For 10 bits the luma factor is 1, so the ideal scaled weights are 313524.224, 615514.112 and 119537.664, and they are stored as 313524, 615514 and 119538. Red and green are therefore slightly too small and blue slightly too large. The error is tiny, but a value that lies exactly on a half needs only the smallest shortfall to land on the wrong side.

A concrete pixel shows it. With red 564 and green and blue 64, the exact luma is 0.299 × 564 + 0.701 × 64 = 213.5, which should become 214. The present sum is 313524 × 564 + 615514 × 64 + 119538 × 64 + 524288 = 224395152. The threshold for 214 is 214 × 1048576 = 224395264, so the sum falls 112 short and the code is 213. After the shift by six, the sample is stored as the bytes 40 35 instead of 80 35.

More fraction bits do not cure this. The 10-bit chroma sums already go slightly beyond half of the code range above the 512.5 offset, so 32 bits leave no room for even one more bit, and 0.299 has no finite binary expansion anyway. Moving to 64-bit sums would halve the number of vector lanes and still leave exact halves at the mercy of a rounded weight. Nudging the offset upwards would rescue the 10-bit luma halves, whose values are multiples of 0.001, but chroma fractions have much larger denominators, so the same nudge would push some values just below a half over it.

The exact answer is available in integers. The weights are whole thousandths: 299, 587 and 114. The ranges are whole numbers as well: 219 and 224 times the depth scale for the output, and 876 or 255 for the input. So I make each component a plain fraction, with integer weights, an integer offset and a `divisor`, and I replace the shift with an integer division. Nothing is rounded until that division.

For luma the divisor is 1000 times `inputRange`. For Cb the difference B' − Y' in thousandths is divided by twice 886, so the two factors of a thousand cancel and the divisor is 1772 times `inputRange`; for Cr it is 1402 times `inputRange`. Since Cb and Cr now have different divisors, the shared `chromaOffset` has to become two offsets. Every divisor is even, so half of it, which takes the place of the 0.5, is itself exact.

The example pixel then gives 876 × (299 × 564 + 587 × 64 + 114 × 64) + 438000 = 187464000, and dividing by 876000 gives exactly 214. White at 940 in all three channels still gives luma 940, because the three luma weights sum to exactly 876000. Greys also keep the neutral chroma code, and the argument becomes simpler: the chroma weights now sum to zero exactly, so the 0.5 no longer has to absorb a small leftover.

Range needs care, since the numerators are larger than before. The worst case is 10-bit Cb with blue at 1023 and the other channels at 0. That is 896 × 886 × 1023 plus an offset of 795539400, which makes 1607654088, or about 1.61e9. This stays below the 32-bit signed limit of 2147483647, so I can keep 32-bit arithmetic without reducing the fractions. The comment that quotes a peak of 1.09e9 has to follow.

The other difference is the direction of rounding for negative sums. The shift floors, while C++ integer division truncates towards zero. With red and green at 1023 and blue at 0, the Cb numerator is −16575288 and the quotient truncates to −10, where a floor would give −11. Both are clamped to 0, and a sum between minus one divisor and zero truncates to 0, which is also what the clamp would produce. So the clamp makes the distinction harmless, and no separate correction is needed.

Division sounds expensive in a per-pixel loop, but the divisors are fixed for each depth. If `makeWeights` is `constexpr` and the two function statics are `constexpr` too, the compiler can see the divisor values once the accessors are inlined, and it normally turns such a division into a multiplication and shifts that it can still vectorise. I also force `code` inline, so that the 8-bit body gets the same treatment and is compiled for the target of its caller. Some slowdown is still likely, and the existing benchmark that calls `convert` is the place to measure it.

The formats, the size checks and the signatures that callers use are untouched; only codes that were on the wrong side of a half change. The class header describes 20-bit fixed point and a small error around halves. Its stated rule, floor(x + 0.5) clamped to the code range, is what the new arithmetic delivers, so the remark about the error becomes overcautious and its wording should be brought up to date separately.

A test should pin the pixel 564, 64, 64 to luma 214, since that fails under the present weights. Beyond that, I would compare a broad set of `r210`, ARGB and `BGRA` pixels with a reference computed in 64-bit integers, because a reference in doubles has the same trouble with halves. The set should include the Cb peak and the negative case above, and rows wide enough to exercise the vector loop as well as its remainder. Running it through both the baseline and the AVX2 row functions would confirm that they still agree.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of packed RGB into a luma plane and an interleaved Cb/Cr plane with integer weights.
- * makeWeights derives the weights once per output depth, and two function statics keep them for
- * later calls. convert checks formats and sizes against outputFormatFor, then hands each row to
+ * makeWeights derives the weights as exact fractions at compile time, and two function statics hold
+ * them, one per output depth. convert checks formats and sizes against outputFormatFor, then hands each row to
  * one of two row bodies. Each body is built twice, for the baseline processor and for AVX2, from
  * the same source, so a change to a body reaches both builds.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,61 +18,60 @@
 
 namespace pf = platform;
 
-constexpr int kFractionBits = 20;
-constexpr double kKr = 0.299, kKb = 0.114, kKg = 1.0 - kKr - kKb;
+// The BT.601 weights in thousandths, which hold them exactly.
+constexpr std::int32_t kKr = 299, kKb = 114, kKg = 1000 - kKr - kKb;
 
-// Per-channel weights for one output depth: code = Σ weight × input code +
-// offset, all in 20-bit fixed point, the offset carrying the + 0.5.
+// Per-channel weights for one output depth: code = (Σ weight × input code +
+// offset) / divisor, all exact integers, the offset carrying half a divisor.
 struct Rec601Weights {
   std::array<std::int32_t, 3> y{}, cb{}, cr{};
-  std::int32_t yOffset = 0, chromaOffset = 0, maximum = 0;
+  std::int32_t yOffset = 0, cbOffset = 0, crOffset = 0, maximum = 0;
+  std::int32_t yDivisor = 1, cbDivisor = 1, crDivisor = 1;
 };
-
-// Scales by 2^20 and rounds to nearest: 0.299 becomes 313524. The value must stay below 2048 in
-// size to fit 32 bits; the largest used here is the 10-bit chroma offset, 512.5, which becomes
-// 537395200.
-std::int32_t fixedPoint(double value) {
-  return static_cast<std::int32_t>(std::lround(std::ldexp(value, kFractionBits)));
-}
 
 // Input codes run from inputBlack (black) over inputRange (to white);
 // outputBits: 10 or 8.
-Rec601Weights makeWeights(double inputBlack, double inputRange, int outputBits) {
-  const double scale = std::ldexp(1.0, outputBits - 8);
+constexpr Rec601Weights makeWeights(std::int32_t inputBlack, std::int32_t inputRange, int outputBits) {
+  const std::int32_t scale = 1 << (outputBits - 8);
   // For 10 bits the luma factor is 219 × 4 / 876 = 1, so grey codes pass unchanged; for 8 bits it
   // is 219 / 255, so white at 255 lands on 16 + 219 = 235.
-  const double lumaRange = 219 * scale / inputRange, chromaRange = 224 * scale / inputRange;
-  // B' − Y' spans ±(1 − kKb) = ±0.886, so dividing by twice that lets pure blue reach exactly half
-  // the chroma range: 112 above 128 in 8 bits, code 240.
-  const double cbScale = chromaRange / (2 * (1 - kKb)), crScale = chromaRange / (2 * (1 - kKr));
+  const std::int32_t lumaRange = 219 * scale, chromaRange = 224 * scale;
   Rec601Weights w;
-  w.y = {fixedPoint(kKr * lumaRange), fixedPoint(kKg * lumaRange), fixedPoint(kKb * lumaRange)};
-  w.cb = {fixedPoint(-kKr * cbScale), fixedPoint(-kKg * cbScale), fixedPoint((1 - kKb) * cbScale)};
-  w.cr = {fixedPoint((1 - kKr) * crScale), fixedPoint(-kKg * crScale), fixedPoint(-kKb * crScale)};
-  // The chroma weights sum to zero, so only luma sees the input's black.
-  w.yOffset = fixedPoint(16 * scale + 0.5 - lumaRange * inputBlack);
-  // The rounded weights may miss a zero sum by up to 1.5 / 2^20; the 0.5 absorbs that, so a grey
-  // still gives the neutral code.
-  w.chromaOffset = fixedPoint(128 * scale + 0.5);
+  w.yDivisor = 1000 * inputRange;
+  // B' − Y' spans ±(1000 − kKb) = ±886 thousandths, so dividing by twice that lets pure blue reach
+  // exactly half the chroma range: 112 above 128 in 8 bits, code 240.
+  w.cbDivisor = 2 * (1000 - kKb) * inputRange;
+  w.crDivisor = 2 * (1000 - kKr) * inputRange;
+  w.y = {kKr * lumaRange, kKg * lumaRange, kKb * lumaRange};
+  w.cb = {-kKr * chromaRange, -kKg * chromaRange, (1000 - kKb) * chromaRange};
+  w.cr = {(1000 - kKr) * chromaRange, -kKg * chromaRange, -kKb * chromaRange};
+  // The chroma weights sum to exactly zero, so only luma sees the input's black and a grey gives
+  // the neutral code. Every divisor is even, so its half is exact too.
+  w.yOffset = 16 * scale * w.yDivisor + w.yDivisor / 2 - 1000 * lumaRange * inputBlack;
+  w.cbOffset = 128 * scale * w.cbDivisor + w.cbDivisor / 2;
+  w.crOffset = 128 * scale * w.crDivisor + w.crDivisor / 2;
   w.maximum = (1 << outputBits) - 1;
   return w;
 }
 
 const Rec601Weights& tenBitWeights() {
-  static const Rec601Weights weights = makeWeights(64, 876, 10);
+  static constexpr Rec601Weights weights = makeWeights(64, 876, 10);
   return weights;
 }
 
 const Rec601Weights& eightBitWeights() {
-  static const Rec601Weights weights = makeWeights(0, 255, 8);
+  static constexpr Rec601Weights weights = makeWeights(0, 255, 8);
   return weights;
 }
 
-inline std::int32_t code(const std::array<std::int32_t, 3>& weights, std::int32_t offset, std::int32_t r,
-                         std::int32_t g, std::int32_t b, std::int32_t maximum) {
-  // The shift rounds towards minus infinity, which with the 0.5 in the offset rounds to nearest.
+// Inlined always, so that the compiler knows the divisor and needs no divide instruction.
+[[gnu::always_inline]] inline std::int32_t code(const std::array<std::int32_t, 3>& weights, std::int32_t offset,
+                                                std::int32_t divisor, std::int32_t r, std::int32_t g, std::int32_t b,
+                                                std::int32_t maximum) {
+  // With half a divisor in the offset the division rounds to nearest, halves up. It truncates
+  // towards zero, which differs from a floor only for negative sums, and those clamp to 0.
   // Full 8-bit red has luma 0.299 × 219 + 16.5 = 81.98, hence code 81.
-  const std::int32_t value = (weights[0] * r + weights[1] * g + weights[2] * b + offset) >> kFractionBits;
+  const std::int32_t value = (weights[0] * r + weights[1] * g + weights[2] * b + offset) / divisor;
   return std::clamp(value, 0, maximum);
 }
 
@@ -83,8 +81,9 @@
   // and keeps the loop in vector registers.
   const Rec601Weights& w = tenBitWeights();
   const std::int32_t yr = w.y[0], yg = w.y[1], yb = w.y[2], yo = w.yOffset;
-  const std::int32_t br = w.cb[0], bg = w.cb[1], bb = w.cb[2];
-  const std::int32_t rr = w.cr[0], rg = w.cr[1], rb = w.cr[2], co = w.chromaOffset;
+  const std::int32_t br = w.cb[0], bg = w.cb[1], bb = w.cb[2], bo = w.cbOffset;
+  const std::int32_t rr = w.cr[0], rg = w.cr[1], rb = w.cr[2], ro = w.crOffset;
+  const std::int32_t yd = w.yDivisor, bd = w.cbDivisor, rd = w.crDivisor;
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* pixel = in + 4 * x;
     // Each pixel is a big-endian word with two unused bits on top, then ten bits each of red,
@@ -92,12 +91,12 @@
     const std::int32_t r = ((pixel[0] & 0x3F) << 4) | (pixel[1] >> 4);
     const std::int32_t g = ((pixel[1] & 0x0F) << 6) | (pixel[2] >> 2);
     const std::int32_t b = ((pixel[2] & 0x03) << 8) | pixel[3];
-    // The sums peak near 1.09e9, inside 32 bits. Clamping to the whole code range keeps values
+    // The sums peak near 1.61e9, inside 32 bits. Clamping to the whole code range keeps values
     // below black: grey 4 stays 4. The final shift puts the ten bits at the top of a 16-bit
     // sample, so 940 is stored as the bytes 00 EB.
-    const std::int32_t y = std::clamp((yr * r + yg * g + yb * b + yo) >> kFractionBits, 0, 1023) << 6;
-    const std::int32_t cb = std::clamp((br * r + bg * g + bb * b + co) >> kFractionBits, 0, 1023) << 6;
-    const std::int32_t cr = std::clamp((rr * r + rg * g + rb * b + co) >> kFractionBits, 0, 1023) << 6;
+    const std::int32_t y = std::clamp((yr * r + yg * g + yb * b + yo) / yd, 0, 1023) << 6;
+    const std::int32_t cb = std::clamp((br * r + bg * g + bb * b + bo) / bd, 0, 1023) << 6;
+    const std::int32_t cr = std::clamp((rr * r + rg * g + rb * b + ro) / rd, 0, 1023) << 6;
     luma[2 * x] = static_cast<std::uint8_t>(y);
     luma[2 * x + 1] = static_cast<std::uint8_t>(y >> 8);
     chroma[4 * x] = static_cast<std::uint8_t>(cb);
@@ -115,9 +114,9 @@
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* pixel = in + 4 * x;
     const std::int32_t r = pixel[redAt], g = pixel[greenAt], b = pixel[blueAt];
-    luma[x] = static_cast<std::uint8_t>(code(w.y, w.yOffset, r, g, b, w.maximum));
-    chroma[2 * x] = static_cast<std::uint8_t>(code(w.cb, w.chromaOffset, r, g, b, w.maximum));
-    chroma[2 * x + 1] = static_cast<std::uint8_t>(code(w.cr, w.chromaOffset, r, g, b, w.maximum));
+    luma[x] = static_cast<std::uint8_t>(code(w.y, w.yOffset, w.yDivisor, r, g, b, w.maximum));
+    chroma[2 * x] = static_cast<std::uint8_t>(code(w.cb, w.cbOffset, w.cbDivisor, r, g, b, w.maximum));
+    chroma[2 * x + 1] = static_cast<std::uint8_t>(code(w.cr, w.crOffset, w.crDivisor, r, g, b, w.maximum));
   }
 }
 
